The link-swap test for start-up extraction only shows that the other party's file keeps its bytes and that the slide list has the right length. It would still pass if a slide's data were lost or cut short, because the file really created for that slide is gone once its name is swapped. It also only swaps in links to a file that exists. We want the test to confirm that every slide's bytes reach the file created for it, and to cover links whose target does not exist, where nothing may appear at the target.

The present test starts the show ten times while `LinkSwapper` renames a symbolic link over each new "~tm" name. Afterwards it checks that `RunStartupExtraction` returned true, that `state.slides` has as many entries as `slides`, that at least one swap took place, and that `victim` still holds `kept`. These checks say where the data must not go. None of them says where the data did go.

The cause lies in the swap itself. When `rename` puts the link over the name, the file that extraction created loses its only name. Extraction can keep writing through its open descriptor, but once that is closed nobody can look at the result. Reading `state.slides[k].path` after the run does not help, because the path normally leads through the link to `victim`.

Take a start-up that writes the third slide one byte short but still lists it. The present lines see true from `RunStartupExtraction`, four slides in the list and `victim` still holding "kept", so the test passes. With the slide's own file still reachable, `test::ReadFile` returns a vector one element shorter than `slides[2].data`, and the comparison fails with the slide's file name in the message.

To keep the file reachable, I give it a second name with a hard link just before the symbolic link is renamed over the first. `link` on Linux does not copy anything: both names refer to the same inode, so whatever extraction writes later through its descriptor shows up under the second name too. The new name starts with ".file", so the watcher's filter on "~tm" ignores the event it causes, just as it already ignores ".link" names.

I considered moving the created file aside with `rename` and then putting the link in place. That leaves a moment in which the name does not exist at all, which is a different situation from the one this test stands for, since today the name goes from file to link in one step. Holding an open descriptor for each file would also work, but it needs its own reading code, whereas a second name can be read with `test::ReadFile`. If `link` fails, the swap goes ahead as it does now and the name simply has no entry in the map.

The second need is timing. Today `Swaps()` is read while the watcher is still running, and the remaining events are handled only in the destructor. A lookup of the created files at that point could miss the last ones. I therefore move the stop file and the `join` into a `Finish` method that the test calls before it looks at anything. The stop file's event comes after those of all the names created earlier, so the watcher has dealt with them by the time it ends. The `join` also makes it safe to read the map without a lock. The destructor calls `Finish` as well, and the `joinable` test makes the second call harmless when an assertion has not left the function early.

The lookup goes by file name, because the inotify event carries only the name, while `state.slides[k].path` is a path. `FileNamePart` is declared in `platform/native_files.h`, which `payload/extraction.h` already includes. I use `at` on the map, so a slide whose file was never kept throws and fails the test instead of being skipped. This relies on every slide file being created under a name that begins with "~tm", which the comment on `kMaxExtractedNameBytes` supports: the stored file name goes after a temporary name.

The other gap is the target. `victim` always exists, so an open by name that creates missing files would only ever be seen by its effect on an existing file. With a link to "absent", such an open would create a file at that path. The new case runs the same start-ups with this target and then expects `lstat` to fail there. Under the present lines no input reaches this situation, since the only swapper is built with `victim`.

Both cases need the same show, shared directory and loop, so I put them in one function that takes the path of the show and the link target. The test for the existing file keeps its name and its check of `kept`. The slide count check becomes an `ASSERT_EQ`, because the later comparison indexes `state.slides` and must not run on a list of the wrong length. The ten states are kept in a vector so that they can be compared after `Finish`.

There is a cost. The files behind the swapped names now stay on disk until `shared` is removed, whereas today the space is probably freed as soon as extraction closes them. For ten runs of four slides plus the temporary copies this should be tolerable, and checking after each run would need the watcher to stop and start again every time.

The test should pin down three things: each start-up succeeds, each slide's bytes are complete in the file created for it, and the link's target is as it was, whether that means the same content or no file at all. I do not assert the contents of the two temporary copies, because the header promises how they are accessed rather than what they hold once start-up is over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Watches `directory` and replaces each new "~tm" name, as soon as it appears, by a link to
-// `target` (renamed over it, as another user of the directory could).
+// `target` (renamed over it, as another user of the directory could). The file that was created
+// under the name keeps a second name, so that a test can read what was written to it.
 class LinkSwapper {
  public:
   LinkSwapper(const std::string& directory, const std::string& target)
@@ -26,10 +28,18 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~LinkSwapper() {
+    Finish();
+    close(fd_);
+  }
+  // Ends the watch once every name created before this call has been dealt with.
+  void Finish() {
+    if (!thread_.joinable()) return;
     test::WriteFile(directory_ + "/" + kStop, {});  // wakes the watcher, which then ends
     thread_.join();
-    close(fd_);
   }
+  // The second names (full paths) of the created files, by the name each was created under.
+  // To be read after Finish only.
+  const std::map<std::string, std::string>& Originals() const { return originals_; }
   int Swaps() const { return swaps_; }
 
  private:
@@ -47,6 +57,9 @@
         const std::string name = event->len ? event->name : "";
         if (name == kStop) return;
         if (name.rfind("~tm", 0) != 0) continue;
+        const std::string original = directory_ + "/.file" + std::to_string(links);
+        if (::link((directory_ + "/" + name).c_str(), original.c_str()) == 0)
+          originals_[name] = original;
         const std::string link = directory_ + "/.link" + std::to_string(links++);
         if (symlink(target_.c_str(), link.c_str()) == 0 &&
             rename(link.c_str(), (directory_ + "/" + name).c_str()) == 0)
@@ -58,15 +71,14 @@
   std::string directory_, target_;
   int fd_;
   std::atomic<int> swaps_{0};
+  std::map<std::string, std::string> originals_;  // the watcher's own until it has ended
   std::thread thread_;
 };
 
-TEST(ExtractionUnderLinkSwaps, WritesOnlyThroughItsOwnDescriptors) {
-  test::PrivateTempDir outside;  // the show and the other user's target
-  const std::string exe = outside.Path() + "/show.bin";
-  const std::string victim = outside.Path() + "/victim";
-  const test::Bytes kept = {'k', 'e', 'p', 't'};
-  test::WriteFile(victim, kept);
+// Writes a show of four slides to `exe` and starts it ten times while new names are swapped for
+// links to `target`. Each start-up must succeed and leave every slide's bytes in the file that
+// was created for it.
+void StartShowsUnderSwaps(const std::string& exe, const std::string& target) {
   std::vector<test::TestSlide> slides;
   for (int k = 0; k < 4; ++k) {
     // Appended piece by piece: "p" + to_string(k) makes GCC 12 warn about an overlapping copy
@@ -80,20 +92,39 @@
 
   test::PrivateTempDir shared;
   ASSERT_EQ(chmod(shared.Path().c_str(), 0777), 0);  // world-writable, no sticky bit
-  int swaps = 0;
-  {
-    LinkSwapper swapper(shared.Path(), victim);
-    for (int run = 0; run < 10; ++run) {
-      PlayerState state;
-      DiscardingSettingsSink sink;
-      std::string error;
-      EXPECT_TRUE(RunStartupExtraction(exe, state, sink, &error)) << error;
-      EXPECT_EQ(state.slides.size(), slides.size());
+  LinkSwapper swapper(shared.Path(), target);
+  std::vector<PlayerState> states(10);
+  for (PlayerState& state : states) {
+    DiscardingSettingsSink sink;
+    std::string error;
+    EXPECT_TRUE(RunStartupExtraction(exe, state, sink, &error)) << error;
+    ASSERT_EQ(state.slides.size(), slides.size());
+  }
+  swapper.Finish();
+  EXPECT_GT(swapper.Swaps(), 0);
+  for (const PlayerState& state : states) {
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+      const std::string name = FileNamePart(state.slides[k].path);
+      EXPECT_EQ(test::ReadFile(swapper.Originals().at(name)), slides[k].data) << name;
     }
-    swaps = swapper.Swaps();
   }
-  EXPECT_GT(swaps, 0);
+}
+
+TEST(ExtractionUnderLinkSwaps, WritesOnlyThroughItsOwnDescriptors) {
+  test::PrivateTempDir outside;  // the show and the other user's target
+  const std::string victim = outside.Path() + "/victim";
+  const test::Bytes kept = {'k', 'e', 'p', 't'};
+  test::WriteFile(victim, kept);
+  StartShowsUnderSwaps(outside.Path() + "/show.bin", victim);
   EXPECT_EQ(test::ReadFile(victim), kept);
+}
+
+TEST(ExtractionUnderLinkSwaps, CreatesNothingWhereADanglingLinkPoints) {
+  test::PrivateTempDir outside;  // the show; the links' target never exists
+  const std::string absent = outside.Path() + "/absent";
+  StartShowsUnderSwaps(outside.Path() + "/show.bin", absent);
+  struct stat info;
+  EXPECT_NE(lstat(absent.c_str(), &info), 0);
 }
 
 }  // namespace
